The linear sRGB to L*a*b* tests check only the chart's reference colours and white, so the linear part of the conversion near black probably goes untested. Cover near-black colours too, including slightly negative values, because an error there would distort dark patches unnoticed.

The round trip in InvertsTheTargetConversion runs only over detail::default_reference_table(), and the one absolute check after it is on white. The conversion in cielab.hpp has two branches: a cube root above 216/24389, and a linear segment at or below it, which also handles negative values. On the neutral axis that boundary is L* = 8. The darkest patch of a 24-patch chart probably lies near L* = 20, so the present cases most likely never reach the linear segment, and white certainly does not.

I keep the existing loop and its 1e-6 tolerance, and extend the colours it runs over. A separate test would only repeat the same body. The added colours are chosen by branch: black, a dark grey with X, Y and Z all on the segment, the junction at L* = 8, a colour with Y on the segment but X and Z on the cube root, and one whose X and Z are negative. For {4.0, 0.0, 0.0}, Y is about 0.00443, well below the threshold of about 0.00886. Today that colour is not converted at all; with the change it has to come back as 4, 0, 0.

A round trip alone is not enough, because a wrong slope used consistently in both directions would cancel out. I therefore also want absolute values for greys. On the segment, L* is 24389/27 times Y, so an input of 0.004 in all three channels must give about 3.613, whereas the cube root would give about 2.41. An input of -0.002 must give about -1.806, which pins down the behaviour below zero.

The tolerance for the greys needs some care. The rows of kLinearSrgbToXyzD50OverWhite sum to 1 only within about 5e-8, so a grey is not exactly neutral. At 0.008 this leaves errors of around 1e-6 or less in L*, a* and b*, so 1e-5 leaves room and is still strict. The checks on the reference table and on white keep their tolerances, and no library code has to change.

@@ -40,9 +40,19 @@
   EXPECT_EQ(testing::ciede2000({40.0, 10.0, -5.0}, {40.0, 10.0, -5.0}), 0.0);
 }
 
-// Back from the camera model's target to the chart's reference values.
+// Back from the camera model's target to the chart's reference values, and to
+// near-black colours, whose conversion takes the linear segment of CIE L*a*b*.
 TEST(LinearSrgbToLab, InvertsTheTargetConversion) {
-  for (const cv::Vec3d& lab : detail::default_reference_table()) {
+  std::vector<cv::Vec3d> labs = detail::default_reference_table();
+  const std::vector<cv::Vec3d> near_black = {
+      {0.0, 0.0, 0.0},     // black
+      {4.0, 0.0, 0.0},     // X, Y and Z on the linear segment
+      {8.0, 0.0, 0.0},     // where the segment meets the cube root
+      {5.0, 20.0, -15.0},  // Y on the segment, X and Z on the cube root
+      {2.0, -30.0, 20.0},  // X and Z below zero
+  };
+  labs.insert(labs.end(), near_black.begin(), near_black.end());
+  for (const cv::Vec3d& lab : labs) {
     const cv::Vec3d back = testing::linear_srgb_to_lab(detail::lab_to_linear_srgb(lab.val));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], lab[c], 1e-6) << lab;
   }
@@ -51,6 +61,13 @@
   EXPECT_NEAR(white[0], 100.0, 1e-3);
   EXPECT_NEAR(white[1], 0.0, 1e-2);
   EXPECT_NEAR(white[2], 0.0, 1e-2);
+  // Near black L* is proportional to Y, through zero, and greys stay neutral.
+  for (const double y : {-0.002, 0.0, 0.004, 0.008}) {
+    const cv::Vec3d grey = testing::linear_srgb_to_lab({y, y, y});
+    EXPECT_NEAR(grey[0], 24389.0 / 27.0 * y, 1e-5) << y;
+    EXPECT_NEAR(grey[1], 0.0, 1e-5) << y;
+    EXPECT_NEAR(grey[2], 0.0, 1e-5) << y;
+  }
 }
 
 }  // namespace
